While an upload is open, more step files can arrive than were expected, and the transfer log line then says something like "StepFiles:-2 remaining". A negative activity count shows in that line the same way. Such a line hides why the watch is still waiting. It should show zero for a count with nothing left, and say how many step files came beyond the expected number. Other lines should read as before.

The last answer of `afterTransfer` is `STEP_FILES_LEFT`, and its line prints `activitiesLeft` and `stepFilesExpected - stepFilesReceived` exactly as they are. `stepFilesDone` needs two things: no open upload, and a received count that is at least the expected one. An open upload alone is therefore enough to reach this answer, even when more files have arrived than expected. The subtraction then goes below zero. The comment on `activitiesLeft` also treats zero or less as no activities remaining, so the rule accepts a negative value there, while the line prints it raw.

Take 3 expected, 5 received, uploads open and `activitiesLeft` at -1. The present line is "Activities:-1 StepFiles:-2 remaining (still uploading)". Someone reading the log has to work out that nothing is missing and that the open upload is the reason for waiting. I want "Activities:0 StepFiles:0 remaining (still uploading), 2 more step files than expected" instead. The ordinary case of 5 expected, 3 received, uploads open and 2 activities left keeps "Activities:2 StepFiles:2 remaining (still uploading)".

Clamping both numbers with `qMax` would be the smallest step, but it would throw away the surplus. That number is worth keeping, because it suggests that the expected count was too low or that a file was counted twice. I therefore append it after the existing text, and only when there is a surplus. Putting the surplus at the end also keeps the beginning of the line in its familiar form. I considered a separate `TransferStep` for this situation, but the window has nothing different to do: it still waits for the upload to close. The enum is also public, so a new value would reach beyond this rule for the sake of a wording. The text now needs a condition of its own, so I build it in a small file-local function, `stepFilesLeftLine`, and the chain in `afterTransfer` stays a plain list of returns.

The boundary is equality. With 5 expected, 5 received and an upload open, the difference is 0, so the line says "StepFiles:0 remaining (still uploading)" with no suffix, as it does today. A surplus with closed uploads never gets here, because `stepFilesDone` is then true and one of the two earlier returns answers. A negative `activitiesLeft` can still occur with closed uploads when files are missing, and there the activity count becomes 0 while the missing files are counted as before.

The chosen step does not change for any input. The window logs the line and acts on the step, so its behaviour should stay the same apart from the log text. A test should pin down the surplus example with its full line, the equality case without a suffix, and a negative activity count with files missing and uploads closed. Each of them should also expect `STEP_FILES_LEFT`, so that a later change to the wording cannot quietly move the decision.

@@ -15,6 +15,23 @@
 const int GOLF_COURSE_INDEX_ERROR = 21;
 const int CONFIG_SERVICE_FAILED = 101;
 const int CONFIG_ERROR = 111;
+
+// The line of STEP_FILES_LEFT. Neither count is shown below zero: a negative activitiesLeft means
+// none remain, and step files beyond the expected number are named at the end of the line.
+QString stepFilesLeftLine(const WatchPageRules::Transfer& t)
+{
+    const int stepFilesLeft = t.stepFilesExpected - t.stepFilesReceived;
+    QString line = QStringLiteral("Activities:%1 StepFiles:%2 remaining (%3 uploading)")
+                       .arg(qMax(t.activitiesLeft, 0))
+                       .arg(qMax(stepFilesLeft, 0))
+                       .arg(t.stepUploadsOpen ? QStringLiteral("still") : QStringLiteral("not"));
+    // A surplus gets here only while an upload is open; otherwise the step files count as done.
+    // For example, 3 expected, 5 received and no activities left gives "Activities:0 StepFiles:0
+    // remaining (still uploading), 2 more step files than expected".
+    if (stepFilesLeft < 0)
+        line += QStringLiteral(", %1 more step files than expected").arg(-stepFilesLeft);
+    return line;
+}
 
 // The problem page of a volume action: 1 asks for a restart, 2 for a format, 3 cannot be mended.
 int volumeProblemPage(FitnessDeviceInfo::VolAction aAction, int aFormatPage)
@@ -126,15 +143,13 @@
     // arrived. For example, 5 expected, 3 received, uploads open and 2 activities left gives
     // STEP_FILES_LEFT with "Activities:2 StepFiles:2 remaining (still uploading)".
     const bool stepFilesDone = !t.stepUploadsOpen && t.stepFilesReceived >= t.stepFilesExpected;
-    // An activitiesLeft of zero or less means no activities remain.
+    // An activitiesLeft of zero or less means no activities remain; stepFilesLeftLine shows it as
+    // zero.
     if (stepFilesDone && t.activitiesLeft <= 0)
         return {ALL_DONE, QStringLiteral("Activities and Steps done => switch to CHARGING")};
     if (stepFilesDone)
         return {STILL_EXPORTING, QStringLiteral("%1 activities still exporting").arg(t.activitiesLeft)};
-    return {STEP_FILES_LEFT, QStringLiteral("Activities:%1 StepFiles:%2 remaining (%3 uploading)")
-                                 .arg(t.activitiesLeft)
-                                 .arg(t.stepFilesExpected - t.stepFilesReceived)
-                                 .arg(t.stepUploadsOpen ? QStringLiteral("still") : QStringLiteral("not"))};
+    return {STEP_FILES_LEFT, stepFilesLeftLine(t)};
 }
 
 WatchPageRules::FatalProblem WatchPageRules::fatalProblem(int aErrorType)
